The StartTimeout tests check the text and exit code of a limit that fires, but not that the run lasts at least as long as the limit. A limit that fires too early would pass unnoticed. Also cover a process with two limits, where the shorter one should end the run whichever is started first.

The loop over `cases` compares `r.out` and `r.exitCode` with what an expired limit should give. Neither value depends on when the limit fires. The seconds in the message describe the requested duration, so a 50ms limit whose task skips its wait still prints `0.050000s` and exits with 3. The present checks accept that result, although waiting for `d` is the main promise of `StartTimeout`.

I take the time in the parent, from just before `RunInChild` to just after it returns, and require it to be at least `c.d`. Measuring inside the child would need another way to report the value, because the child ends in the limit's exit and its output is compared exactly. The parent's measurement also includes the fork and the wait for the child, which can only make it longer, so a correct limit does not fail the check. For a limit of zero or less, the comparison holds trivially. I set no tight upper bound, since a loaded machine could break one. `RunInChild` already kills a child that runs past its own limit, 20 seconds by default, and `ASSERT_FALSE(r.timedOut)` catches that.

The second gap is about several limits. The header says that a call starts one background task that is never cancelled, so two calls should give two independent limits, and the one reached first ends the run. I test this with one hour and 50ms in both orders. With the hour first, an implementation that ignores later calls leaves the child in `idle()` until it is killed, and `timedOut` is true. With the 50ms first, an implementation that lets a later call replace the earlier limit fails in the same way.

In both orders the expected output is `Unknown - Timeout reached after 0.050000s` with a newline, and the exit code is 3. For the timing check, a 50ms limit that fires after about 1ms passes today, but it fails once the elapsed seconds are compared with 0.05. Only the tests need to change, because the header already describes the behaviour they expect.

@@ -32,12 +32,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
+    const auto start = std::chrono::steady_clock::now();
     auto r = RunInChild([&] {
       StartTimeout(c.d);
       idle();
     });
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.out, c.out);
+    // The text is the same when the limit fires too early, so check the time as well.
+    EXPECT_GE(elapsed.count(), c.d.count());
     EXPECT_EQ(r.exitCode, 3);
   }
 }
@@ -51,6 +55,22 @@
   });
   EXPECT_EQ(r.out, "Unknown - Timeout reached after 0.020000s|'a'=1;;;; 'b'=2;;;; \n");
   EXPECT_EQ(r.exitCode, 3);
+}
+
+// Each call starts a limit of its own; the first one reached ends the run, in either order.
+TEST(StartTimeout, ShorterOfTwoLimitsEndsTheRun) {
+  const std::chrono::duration<double> limits[][2] = {{1h, 50ms}, {50ms, 1h}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l[0].count());
+    auto r = RunInChild([&] {
+      StartTimeout(l[0]);
+      StartTimeout(l[1]);
+      idle();
+    });
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "Unknown - Timeout reached after 0.050000s\n");
+    EXPECT_EQ(r.exitCode, 3);
+  }
 }
 
 // StartTimeout returns at once, and an earlier exit of the main flow wins.
